The message queue tests count how often the observer is told that the delivery thread has started and finished, but they do not check when or where it is told. A queue that announced its start after the first message, or its end on the caller's thread, would still pass. The tests should pin down that the start notice precedes the messages, that the end notice follows them, and that every observer call comes on the queue's own thread. This should also hold for a run without messages, for messages posted before the start, and for a restart. Observers rely on that order to set up and clean up.

The observer contract in RDMessageQueue.h is more specific than what the tests verify. It promises onQueueThreadStarted once on the queue thread before the first message, and onQueueThreadFinished once on the queue thread after the last message. Recorder turns both calls into plain counters, started and finished, so the words before, after and on the queue thread are not covered for these two calls.

The thread check is also weaker than its name suggests. onQueueMessage sets wrongThread only when the current thread is mainThread, so a delivery on some third thread goes unnoticed. The two notices do not touch wrongThread at all. Recorder already stores the kernel id of the delivery thread in queueTid, so it has what a stricter comparison needs.

Take the test that posts A, B and C and posts A2 from inside the handler. Suppose the queue called onQueueThreadStarted only after delivering A. Under the present lines, delivered is still A, B, C, A2, types is still 0, 1, 2, 9, and both counters are 1, so the test passes. If Recorder keeps one common sequence, that fault gives A, started, B, C, A2, finished. The expected sequence is started, A, B, C, A2, finished, so the comparison fails and prints both lists.

A second example is a queue whose stop() called onQueueThreadFinished itself, on the caller's thread, once the delivery thread had been joined. At present the handler only increments finished, which reaches 1, and wrongThread stays false. With the thread check applied to that call as well, the current thread is mainThread, wrongThread becomes true, and the expectation on it fails. The sequence alone would not reveal this fault, because the order would still be right, so I need both the sequence and the thread check.

I therefore give Recorder a vector of strings named events, which receives "started", each payload text and "finished" as the calls arrive. I considered separate flags, such as one that records whether started was already 1 when a message arrived. Each flag would answer only one question, though, and a failing flag says little about what happened. A single sequence covers order, missing calls and repeated calls in one comparison, and it matches how delivered and types are already compared.

The existing delivered vector has to stay as it is. count() returns its size, and tests wait for exact values of count(), so mixing the two notices into delivered would change what those waits mean. The producer test also parses every entry of delivered as a number, a colon and another number, which a word like "started" would break. Hence events is an additional vector, and a message is appended to delivered and events under the same lock.

The thread comparison belongs in one small helper that all three callbacks use. It keeps the mainThread condition and adds the comparison of PaTest::currentThreadId() with queueTid. onQueueThreadStarted must store queueTid before it calls the helper; otherwise the helper would compare against 0 or against the thread of an earlier run. If a message ever came before the start notice of the first run, queueTid would still be 0 and wrongThread would be set too, which is correct for that fault.

A restart needs some thought, because queueTid then changes while the same Recorder is in use. RDMessageQueue::start() stops the old thread and waits for it before it creates the new one, so the old thread's finish notice is compared with its own id. Only after that does the new thread overwrite queueTid. The check therefore raises no false alarm there, and the sequence must open with started, finished, started.

The producer test is the natural place to pin that down, since it calls start() twice and posts only afterwards. Its 2000 messages and four notices make 2004 events. The interleaving of the four producers is not fixed, so I cannot compare the whole sequence. I can check the size, the three opening entries and the final "finished". Together with the existing counts of 2 and 2, this leaves no notice in the middle, so every message lies between the second start and the second end. The size has to be an ASSERT, because the iterators and back() depend on it.

Two situations deserve tests of their own. The first is a run without any message: start() followed directly by stop() must give exactly started, finished. The delivery thread calls the start notice before it looks at the stop flag, so an early stop does not suppress it, and the producer test already relies on that for its replaced thread. A further stop() finds no thread, and the size of events must stay at 2.

The second is posting before start(). post() only links the payload into the list, so nothing may be delivered or destroyed until a thread exists. With A and B posted as types 3 and 4, count() and Payload::destroyed are both 0 before the start, and afterwards events must be started, A, B, finished. This is where a wrongly placed start notice is most likely to show, because messages are already waiting when the thread begins. Payload::destroyed has to be reset at the top of that test, since it is a static counter shared between tests.

For synchronisation, I compare events only after stop() has returned or the queue has been destroyed, so the delivery thread has been joined and no lock is needed for reading. The tests for ordered delivery and for dropped messages each gain the full sequence, and the latter also gains the thread check. In the dropped-message case the sequence is started, A, finished, which confirms that the end notice still arrives when stop() discards B and C. No existing expectation is removed or relaxed, and the queue itself already behaves as its header describes, so the stricter tests should pass against it as it stands.

@@ -324,6 +324,9 @@
     std::mutex lock;
     std::vector<std::string> delivered;
     std::vector<qint32> types;
+    // Every call in the order it came: "started", the text of each message,
+    // "finished".
+    std::vector<std::string> events;
     std::atomic<int> started{0}, finished{0};
     std::atomic<int> queueTid{0};
     std::atomic<bool> wrongThread{false};
@@ -337,17 +340,24 @@
     void onQueueThreadStarted(RDMessageQueue<Payload> *) override
     {
         queueTid = PaTest::currentThreadId();
+        checkThread();
+        note("started");
         ++started;
     }
-    void onQueueThreadFinished(RDMessageQueue<Payload> *) override { ++finished; }
+    void onQueueThreadFinished(RDMessageQueue<Payload> *) override
+    {
+        checkThread();
+        note("finished");
+        ++finished;
+    }
     void onQueueMessage(RDMessageQueue<Payload> *queue, qint32 type, Payload *p) override
     {
-        if (QThread::currentThreadId() == mainThread)
-            wrongThread = true;
+        checkThread();
         if (clock.isValid())
             lastDeliveryNs = clock.nsecsElapsed();
         {
             std::lock_guard<std::mutex> g(lock);
+            events.push_back(p->text);
             delivered.push_back(p->text);
             types.push_back(type);
         }
@@ -364,6 +374,19 @@
         std::lock_guard<std::mutex> g(lock);
         return delivered.size();
     }
+
+private:
+    void note(const char *event)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        events.push_back(event);
+    }
+    // Every call must come on the thread that announced its start last.
+    void checkThread()
+    {
+        if (QThread::currentThreadId() == mainThread || PaTest::currentThreadId() != queueTid.load())
+            wrongThread = true;
+    }
 };
 
 } // namespace
@@ -384,6 +407,7 @@
     }
     EXPECT_EQ(obs.delivered, (std::vector<std::string>{"A", "B", "C", "A2"}));
     EXPECT_EQ(obs.types, (std::vector<qint32>{0, 1, 2, 9}));
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"started", "A", "B", "C", "A2", "finished"}));
     EXPECT_FALSE(obs.wrongThread.load());
     EXPECT_EQ(obs.started.load(), 1);
     EXPECT_EQ(obs.finished.load(), 1);
@@ -409,6 +433,8 @@
     stopper.join();
 
     EXPECT_EQ(obs.delivered, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"started", "A", "finished"}));
+    EXPECT_FALSE(obs.wrongThread.load());
     EXPECT_EQ(Payload::destroyed.load(), 3);
     EXPECT_EQ(obs.started.load(), 1);
     EXPECT_EQ(obs.finished.load(), 1);
@@ -423,6 +449,40 @@
         q.post(new Payload(std::to_string(i)), i);
     EXPECT_TRUE(PaTest::waitUntil([&] { return Payload::destroyed.load() == 100; }));
     q.stop();
+}
+
+TEST(RDMessageQueue, ObserverIsToldOfARunWithoutMessages)
+{
+    Recorder obs;
+    RDMessageQueue<Payload> q(&obs);
+    q.start();
+    q.stop();
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_FALSE(obs.wrongThread.load());
+
+    // A stop with no thread left tells the observer nothing more.
+    q.stop();
+    EXPECT_EQ(obs.events.size(), size_t(2));
+}
+
+TEST(RDMessageQueue, MessagesPostedBeforeStartComeAfterTheStartNotice)
+{
+    Payload::destroyed = 0;
+    Recorder obs;
+    RDMessageQueue<Payload> q(&obs);
+    q.post(new Payload("A"), 3);
+    q.post(new Payload("B"), 4);
+    // Without a thread they are kept, neither delivered nor deleted.
+    EXPECT_EQ(obs.count(), size_t(0));
+    EXPECT_EQ(Payload::destroyed.load(), 0);
+
+    q.start();
+    ASSERT_TRUE(PaTest::waitUntil([&] { return obs.count() == 2; }));
+    q.stop();
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"started", "A", "B", "finished"}));
+    EXPECT_EQ(obs.types, (std::vector<qint32>{3, 4}));
+    EXPECT_FALSE(obs.wrongThread.load());
+    EXPECT_EQ(Payload::destroyed.load(), 2);
 }
 
 TEST(RDMessageQueue, ManyProducersKeepEachProducersOrderAndRestartWorks)
@@ -452,6 +512,13 @@
     }
     EXPECT_EQ(obs.started.load(), 2);
     EXPECT_EQ(obs.finished.load(), 2);
+    // The replaced thread ended before the new one began, and the messages
+    // came between the new one's start and end.
+    ASSERT_EQ(obs.events.size(), size_t(producers * each + 4));
+    const std::vector<std::string> opening(obs.events.begin(), obs.events.begin() + 3);
+    EXPECT_EQ(opening, (std::vector<std::string>{"started", "finished", "started"}));
+    EXPECT_EQ(obs.events.back(), "finished");
+    EXPECT_FALSE(obs.wrongThread.load());
 }
 
 TEST(RDMessageQueue, IdleThreadSleepsUntilAPostOrAStop)
